The tests for the tab-text export check a service past a limit only when it is alone in the table. A user normally has several services, and one that is too long must not lead to a partial file. Please cover a table where one service fits and another is too long. The export should be refused, the table should stay as it was, and the export should succeed and read back once the long field is shortened.

The loop over the limits sets `s.Services` to an empty `store::ServiceTable` in each round, builds one record called "Mail", lengthens one of its fields and appends it. The refused export therefore always works on a table with a single service. The comment above the limit test promises that a service past a limit is named and that nothing is written, but with one service that promise is easy to keep. An export that checked each service just before writing it would leave no usable row behind either way, so a partial export would be hard to notice.

The telling case is a service that fits, followed by one that does not. I put "Bank" first with ordinary values and "Mail" second with the password `chars(1001, u'p')`. That helper alternates a letter with an emoji, so the password is 1001 characters in 1501 UTF-16 units. An export that wrote "Bank" before it looked at "Mail" would leave a file at the chosen path, and the new test would catch it. The message has to contain 'Mail', which now means something because there is another service it could have named. I also compare `rows()` before and after the refusal, because a refused export has no business changing the table.

The second half pins down the way out for the user. With `chars(1000, u'p')`, which is 1000 characters in 1500 units, the same two services should export to the same path without a message and read back equal after the table is emptied. This also shows that the earlier refusal leaves nothing behind that blocks a later export. The refusal probably comes before the file chooser is asked, so the queued path would still be there. I clear the chooser's answers and the recorded message boxes between the halves, otherwise the second half would start with leftovers from the first.

I considered adding a fitting service to every round of the existing loop instead. That would mix two questions, which field is limited and what happens to the neighbouring services, and the loop has no natural place for the successful retry. A separate test keeps each failure easy to read. One field is enough there, since the loop already goes through the fields one by one.

Three records of the same plain kind would mean repeating the long `testenv::serviceRecord` call with its many empty arguments, so I put it into a small helper, `shortService`, that takes the name and the user name. The loop uses it with "Mail" and "bob" and gets the same record as today. In the new test the services stand in alphabetical order, so the comparison after the import holds whether the import appends or sorts by name. I build the table again for the retry instead of changing a record inside it, which matches how the loop already resets the table.

@@ -159,7 +159,48 @@
     return text;
 }
 
+// A service far below every limit, for a test to lengthen where it needs to.
+store::ServiceRecordClass shortService(const QString& name, const QString& username)
+{
+    return testenv::serviceRecord(name, "Username/Password", username, "pw", "", "Unsorted", "", "", "3800000001", 0,
+                                  "");
+}
+
 } // namespace
+
+// A service that fits is not written without its neighbour that is too long;
+// once that one is shortened, both are exported and read back.
+TEST_F(TextTransferRoad, OneServicePastALimitHoldsBackTheWholeTabTextExport)
+{
+    store::StoreState& s = store::state();
+    store::ServiceRecordClass mail = shortService("Mail", "bob");
+    mail.ServicePassword = chars(1001, u'p');
+    // The fitting service comes first, so an export that wrote as it checked would leave a file.
+    s.Services.append(shortService("Bank", "jo"));
+    s.Services.append(mail);
+    const QStringList before = rows();
+    const QString exported = dir.filePath("QN export");
+    run(true, "Quendrel (tab-text)", exported);
+    const QString said = testenv::fakeMessageBox().texts().join('\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("'Mail'"))) << qPrintable(said);
+    EXPECT_FALSE(QFile::exists(exported));
+    EXPECT_EQ(rows(), before);
+    // Neither the unused path nor the message may reach the second export.
+    testenv::fakeFileChooser().answers.clear();
+    testenv::fakeMessageBox().shown.clear();
+
+    mail.ServicePassword = chars(1000, u'p');
+    s.Services = store::ServiceTable();
+    s.Services.append(shortService("Bank", "jo"));
+    s.Services.append(mail);
+    const QStringList shortened = rows();
+    run(true, "Quendrel (tab-text)", exported);
+    EXPECT_TRUE(testenv::fakeMessageBox().texts().isEmpty())
+        << qPrintable(testenv::fakeMessageBox().texts().join('\n'));
+    s.Services = store::ServiceTable();
+    run(false, "Quendrel (tab-text)", exported);
+    EXPECT_EQ(rows(), shortened);
+}
 
 // The program's own tab-text export writes only what its import reads back
 // whole: a service at every limit comes back as it was; one past a limit
@@ -195,8 +236,7 @@
     for (const auto& c : pastALimit) {
         SCOPED_TRACE(c.field);
         s.Services = store::ServiceTable();
-        store::ServiceRecordClass r = testenv::serviceRecord("Mail", "Username/Password", "bob", "pw", "", "Unsorted",
-                                                             "", "", "3800000001", 0, "");
+        store::ServiceRecordClass r = shortService("Mail", "bob");
         c.lengthen(r);
         s.Services.append(r);
         // A message left from the previous round could otherwise satisfy the checks below.
